The bitmap button's tests leave gaps in how its content is drawn. A glyph that loses its right or bottom edge still passes, because the picture checks look no further than the glyph's centre and, in some tests, its top-left pixel. A fixed margin is tried with a single pair of margin and spacing, both 5, so mixing the two up would go unnoticed. No test looks at the drawing of a pressed button, whose glyph and caption should move by the style's offset. Please cover these cases, and let a misdrawn glyph report which spot is wrong.

The test glyph is a 16 x 16 image on olive, with a coloured square in the middle and one blue pixel, `Marker`, in the top-left corner. The comment on `Marker` promises that a shifted or cropped glyph shows up as a wrong pixel at its top left. That holds for a shift and for cropping at the top or left, but not for cropping at the other two edges.

Take the test with margin 5 and spacing 5. It reads the pixel at (5, 5), which must be the marker, and the pixel at (13, 13), which must be red. If the button drew only the first 15 columns and rows of the glyph, both pixels would still be right and the test would pass. The missing strip is olive in the source image, so it would merely show the button's face, which looks the same as correct transparency.

The cure belongs in the test image. I give the bottom-right pixel of each image its own colour, `EndMarker`, in magenta. It has to differ from olive, since olive becomes transparent, and from the blue of `Marker`, so that a failure tells the two corners apart. The bottom-left pixel has to stay olive because its colour selects the transparent one, and the top-right pixel is compared with the bare face in the transparency test, so the bottom-right corner is the one still free.

With two images side by side, each gets both markers, at columns `16 * i` and `16 * i + 15`. The disabled case benefits most. Its two picture checks read only the centre, so a second image cut a pixel or two off would still show green there. With markers in both corners, the first and the second image each have to be cut exactly.

Several tests now need the same three pixels, so I gather them in `ShowsGlyph`, which returns a `testing::AssertionResult`. The alternative is to repeat three `ASSERT_EQ` lines at each use, which is longer and makes it easy to forget a corner. A void helper with assertions inside would report its own line rather than the test's. The result type lets the test keep its `ASSERT_TRUE`, and the message names the spot. For the cropped glyph above, it says that the bottom right has the face's colour and not #ff00ff.

No existing check gets weaker through this. The transparency test keeps its comparisons with the bare face and its count of olive pixels, and the helper includes the centre and top-left checks that it replaces. In the margin test the centre of the rectangle from 5 to 20 rounds to (12, 12) instead of (13, 13), but both lie inside the same red square, which covers 4 to 11 within the glyph.

The second gap is the single pair of values for a fixed margin. With margin 5 and spacing 5, the caption starts at 5 + 16 + 5 = 26, and swapping the two settings gives exactly the same picture. A constant 5 in place of either setting would go unnoticed too. One example cannot tell these mistakes from correct code, so I turn the test into a table in the style of the parameterised tests that the suite already uses, with `rows::Name` supplying the case names.

The first row keeps 5 and 5. The second uses margin 8 and spacing 2, which again puts the caption at column 26 but the glyph at column 8. A swap would put the glyph at column 2, and a fixed margin of 5 would leave it at 5, so either mistake fails on the glyph's rectangle. The expected caption column stands in the table as a plain number, because writing the sum into the test body would only repeat the calculation being tested.

The third row uses margin 0. The header says that -1 centres the block and that other margins count from the left edge, so 0 must mean the edge itself and must not be mistaken for "no margin". With spacing 1 the caption starts at column 17. I avoid a spacing of 0 there, because an antialiased letter or its underline may touch the column before the caption, and that column would then hold the glyph's end marker. The vertical expectation stays the same in all rows: a 16-pixel glyph in a height of 25 starts at row 5.

The third gap is the pressed state. The header states that `contentLayout()` gives the positions while the button is up and that a pressed button shifts both parts by the style's offset. Reading that offset from the current style would be the simplest test, but many styles report zero, and then a button that ignores the offset passes. I therefore use a small `QProxyStyle` that answers the two button shift metrics with 4 and 3 and forwards every other metric. The unequal values also catch a mix-up of the axes.

For the glyph, I take the layout while the button is up, check the picture there, then call `setDown(true)`. The layout must not change, while the drawn glyph must move. If the glyph's top-left pixel is at (10, 5) before the press, the marker must be at (14, 8) afterwards. Counting olive pixels in the pressed picture also confirms that transparency still holds. The style object is declared before the scene, because `setStyle` does not take ownership and the style must outlive the button.

The caption has no marker pixel, so I compare a button with a caption against one without, first up and then down, and look at the bounds of the differing pixels. Those bounds should move by the same offset. The face of a pressed button probably has another shade, so a very faint antialiased pixel might count in one state and not in the other. For that reason I allow one pixel on each axis, which makes a Manhattan distance of 2 at each corner. A caption that does not move misses by 7, so the tolerance cannot hide the fault.

These expectations rest on the header's description of margin, spacing and pressed drawing, and on the exact glyph colours that the present tests already demand. The one assumption worth checking when the tests run is that the button asks its own style for `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`, which is what the header's wording about the style's offset most plausibly means. Apart from `QProxyStyle` no further include is needed, and the button itself stays as it is.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QFile>
 #include <QKeyEvent>
+#include <QProxyStyle>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,11 +25,13 @@
 // Background of the test glyphs. It fills each image's bottom-left pixel, whose colour the button
 // must treat as transparent.
 const QColor Olive(128, 128, 0);
-// Marks one corner, so a glyph drawn shifted or cropped shows up as a wrong pixel at its top left.
+// Marks the top-left corner, so a glyph drawn shifted or cropped there shows a wrong pixel.
 const QColor Marker(0, 0, 255);
+// Marks the opposite corner, so a glyph cropped at its right or bottom edge is noticed as well.
+const QColor EndMarker(255, 0, 255);
 
 // One 16 x 16 image per colour, side by side, on olive; each image's centre is its colour and
-// its top-left pixel is the marker (blue).
+// its top-left and bottom-right pixels are the markers (blue and magenta).
 QPixmap Glyph(const QList<QColor>& colours) {
     QImage image(16 * int(colours.size()), 16, QImage::Format_RGB32);
     image.fill(Olive);
@@ -41,6 +44,7 @@
             }
         }
         image.setPixelColor(16 * i, 0, Marker);
+        image.setPixelColor(16 * i + 15, 15, EndMarker);
     }
     return QPixmap::fromImage(image);
 }
@@ -72,6 +76,46 @@
     }
     return bounds;
 }
+
+// Passes when the glyph fills exactly this rectangle: a marker in each marked corner and the
+// image's colour in the centre. A failure names the spot that is wrong.
+testing::AssertionResult ShowsGlyph(const QImage& image, const QRect& glyph, QColor colour) {
+    const struct {
+        const char* name;
+        QPoint at;
+        QColor expected;
+    } spots[] = {{"top left", glyph.topLeft(), Marker},
+                 {"centre", glyph.center(), colour},
+                 {"bottom right", glyph.bottomRight(), EndMarker}};
+    for (const auto& spot : spots) {
+        const QColor found = image.pixelColor(spot.at);
+        if (found != spot.expected) {
+            return testing::AssertionFailure()
+                   << spot.name << " is " << found.name().toStdString() << ", not "
+                   << spot.expected.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// How far ShiftingStyle moves the content of a pressed button. The two values differ, so that
+// mixed-up axes are noticed.
+const QPoint PressedShift(4, 3);
+
+// Many styles shift by nothing, which would hide a button that ignores the offset.
+class ShiftingStyle : public QProxyStyle {
+  public:
+    int pixelMetric(PixelMetric metric, const QStyleOption* option = nullptr,
+                    const QWidget* widget = nullptr) const override {
+        if (metric == PM_ButtonShiftHorizontal) {
+            return PressedShift.x();
+        }
+        if (metric == PM_ButtonShiftVertical) {
+            return PressedShift.y();
+        }
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+};
 
 // Counts exact matches only; a pixel blended with its neighbour does not count.
 int CountPixels(const QImage& image, QColor colour) {
@@ -172,30 +216,49 @@
     // pixels of that colour vanish too.
     ASSERT_EQ(shot.pixel(glyph.bottomLeft()), bare.pixel(glyph.bottomLeft()));
     ASSERT_EQ(shot.pixel(glyph.topRight()), bare.pixel(glyph.topRight()));
-    ASSERT_EQ(shot.pixelColor(glyph.center()), QColor(Qt::red));
-    ASSERT_EQ(shot.pixelColor(glyph.topLeft()), Marker);
-}
-
-TEST(BitmapButton, GlyphAtMarginWithSpacing) {
+    ASSERT_TRUE(ShowsGlyph(shot, glyph, Qt::red));
+}
+
+namespace {
+
+// A fixed margin with a spacing, and the caption's first column expected from them.
+struct GlyphPlace {
+    const char* name;
+    int margin;
+    int spacing;
+    int captionLeft;
+};
+
+class GlyphAtMargin : public testing::TestWithParam<GlyphPlace> {};
+
+TEST_P(GlyphAtMargin, WithSpacing) {
+    const auto& [name, margin, spacing, captionLeft] = GetParam();
     Scene scene;
     scene.button->setGlyph(Glyph({Qt::red}));
     scene.button->setText("&Starten");
-    scene.button->setMargin(5);
-    scene.button->setSpacing(5);
+    scene.button->setMargin(margin);
+    scene.button->setSpacing(spacing);
 
     const auto layout = scene.button->contentLayout();
     // The height leaves 25 - 16 = 9 free pixels, an odd number: 5 go above the glyph and 4 below.
-    ASSERT_EQ(layout.glyph, QRect(5, 5, 16, 16)); // vertically centred in 25
-    // Margin, glyph width and spacing add up to 26, the caption's first column.
-    ASSERT_EQ(layout.caption.left(), 5 + 16 + 5);
+    ASSERT_EQ(layout.glyph, QRect(margin, 5, 16, 16)); // vertically centred in 25
+    ASSERT_EQ(layout.caption.left(), captionLeft);
     // Centres of rectangles with odd and even heights round differently, hence one pixel of
     // tolerance.
     ASSERT_TRUE(qAbs(layout.caption.center().y() - layout.glyph.center().y()) <= 1);
 
-    const QImage shot = scene.grab();
-    ASSERT_EQ(shot.pixelColor(5, 5), Marker);
-    ASSERT_EQ(shot.pixelColor(5 + 8, 5 + 8), QColor(Qt::red));
-}
+    ASSERT_TRUE(ShowsGlyph(scene.grab(), layout.glyph, Qt::red));
+}
+
+// The first two rows put the caption at the same column, so only the glyph tells margin and
+// spacing apart. A margin of 0 is the edge itself, not the centring that -1 asks for.
+INSTANTIATE_TEST_SUITE_P(Places, GlyphAtMargin,
+                         testing::Values(GlyphPlace{"Equal", 5, 5, 26},
+                                         GlyphPlace{"MarginLarger", 8, 2, 26},
+                                         GlyphPlace{"AtTheEdge", 0, 1, 17}),
+                         rows::Name<GlyphPlace>);
+
+} // namespace
 
 TEST(BitmapButton, CentredBlockWithoutMargin) {
     Scene scene;
@@ -221,7 +284,48 @@
     ASSERT_TRUE(leftGap > 5);
 
     const QImage shot = scene.grab();
-    ASSERT_EQ(shot.pixelColor(layout.glyph.topLeft()), Marker);
+    ASSERT_TRUE(ShowsGlyph(shot, layout.glyph, Qt::red));
+}
+
+// contentLayout() describes the button while it is up, so a press must leave it alone and move
+// only what is drawn.
+TEST(BitmapButton, PressedGlyphMovesByTheStyleOffset) {
+    // Declared before the scene, because the button uses the style without owning it.
+    ShiftingStyle style;
+    Scene scene;
+    scene.button->setStyle(&style);
+    scene.button->setGlyph(Glyph({Qt::red}));
+    scene.button->setText("&Ende");
+    const auto up = scene.button->contentLayout();
+    ASSERT_TRUE(ShowsGlyph(scene.grab(), up.glyph, Qt::red));
+
+    scene.button->setDown(true);
+    ASSERT_EQ(scene.button->contentLayout().glyph, up.glyph);
+    ASSERT_EQ(scene.button->contentLayout().caption, up.caption);
+    const QImage shot = scene.grab();
+    ASSERT_TRUE(ShowsGlyph(shot, up.glyph.translated(PressedShift), Qt::red));
+    ASSERT_EQ(CountPixels(shot, Olive), 0);
+}
+
+TEST(BitmapButton, PressedCaptionMovesByTheStyleOffset) {
+    ShiftingStyle style;
+    Scene captioned;
+    captioned.button->setStyle(&style);
+    captioned.button->setText("&Ende");
+    // The same button without a caption; what differs between the two is the caption's pixels.
+    Scene bare;
+    bare.button->setStyle(&style);
+
+    const QRect up = DifferingPixels(captioned.grab(), bare.grab());
+    ASSERT_FALSE(up.isEmpty());
+    captioned.button->setDown(true);
+    bare.button->setDown(true);
+    const QRect down = DifferingPixels(captioned.grab(), bare.grab());
+    // A faint edge pixel may vanish on a face of another shade, hence one pixel of tolerance each
+    // way. A caption that stays in place misses by 4 + 3 = 7.
+    const QRect expected = up.translated(PressedShift);
+    ASSERT_TRUE((down.topLeft() - expected.topLeft()).manhattanLength() <= 2);
+    ASSERT_TRUE((down.bottomRight() - expected.bottomRight()).manhattanLength() <= 2);
 }
 
 TEST(BitmapButton, AccessLetterIsUnderlined) {
@@ -255,11 +359,11 @@
     scene.button->setNumGlyphs(2);
     const QRect glyph = scene.button->contentLayout().glyph;
     ASSERT_EQ(glyph.size(), QSize(16, 16));
-    ASSERT_EQ(scene.grab().pixelColor(glyph.center()), QColor(Qt::red));
+    ASSERT_TRUE(ShowsGlyph(scene.grab(), glyph, Qt::red));
     // Disabling alone must switch from the red first image to the green second one, at the same
     // place.
     scene.button->setEnabled(false);
-    ASSERT_EQ(scene.grab().pixelColor(glyph.center()), QColor(Qt::green));
+    ASSERT_TRUE(ShowsGlyph(scene.grab(), glyph, Qt::green));
 }
 
 TEST(BitmapButton, DisabledWithOneImageIsGreyed) {
